When a NOKT2 fit starts, the design pass builds each person's X and Z blocks by multiplying through full W2' and W3' matrices, although each beta belongs to one level-1 coefficient and each gamma to one beta. Nearly all of those products are with zero, and they are repeated for every record. X'X is also summed in full for each person, although it is symmetric. With many predictors this makes the start-up needlessly slow. The pass should compute only the products that can contribute, and the design blocks, the OLS gammas and the graph values should stay as they are.

The design pass turns each person's data into the blocks X_j' and Z_j' and adds the person's X'X and X'y to the totals for the OLS gammas. Today it does this with three dense products. W2', of size B x P, times the level-1 values L1 gives XB'. W3', of size F x B, times XB' gives X'. Then X is multiplied with itself for X'X. Each is a plain triple loop, which is correct but ignores the structure of the matrices.

That structure comes from how the matrices are filled. The loop that fills W2' advances row once for each level-2 term and writes into column p of the coefficient that owns the term, so each row has a single place that can be non-zero. The loop that fills W3' advances row once for each gamma and writes into column b of the beta that owns the gamma. Both matrices therefore have one useful element per row.

The cost falls on the innermost loops. For every record, XB' takes B * P products and X' takes F * B. With P = 2, B = 4 and F = 8, that is 8 + 32 = 40 products per record, of which 4 + 8 = 12 can contribute. The ratio gets worse as level-2 and level-3 predictors are added, because the dense counts grow with products of the sizes and the useful counts only with B + F.

The places of the non-zero elements depend only on the model, not on the person or the group. I can therefore work them out once, before the loop over the groups: the level-1 coefficient and level-2 slot of each beta, and the beta and level-3 slot of each gamma. What remains per group is a vector w3 with one value per gamma, and what remains per person is a vector w2 with one value per beta. The matrices themselves are no longer needed, nor is clearing them for every group and every person.

With these vectors, a record's element of XB' for beta b is w2[b] times the level-1 value of b's coefficient, and its element of X' for gamma f is w3[f] times the XB' element of f's beta. The row of Z' for a random beta is still a copy of the XB' element that est.randombeta points to. All three can be formed record by record, so the buffer for XB' shrinks from B x T values to B.

A small example shows that the values agree. Take an intercept whose INTRCPT2 term has two gammas, INTRCPT3 and one level-3 predictor, and a slope whose INTRCPT2 term has one gamma, INTRCPT3. The group's predictor value is 2.5 and a record's slope value is -3. Today W2' is the 2 x 2 identity, so XB' is (1, -3). The rows of W3' are (1, 0), (2.5, 0) and (0, 1), which gives X' = (1, 2.5, -3).

In the new form w2 is (1, 1), w3 is (1, 2.5, 1), the two betas point to coefficients 0 and 1, and the three gammas point to betas 0, 0 and 1. The record's XB' values are 1 * 1 and 1 * -3, and X' is 1 * 1, 2.5 * 1 and 1 * -3, again (1, 2.5, -3). For ordinary finite data the agreement is exact and not merely close, because adding a zero product to a sum introduces no rounding.

Two corner cases of floating point deserve a thought. A sum that starts at 0.0 never ends as negative zero here, whereas a single product such as -2.5 * 0.0 does. The two zeros compare equal, and the signed zero disappears as soon as it enters the X'X or X'y sums, which still start at 0.0. I see no reason to add an artificial 0.0 to every element to hide it.

The other case is overflow. If a level-2 value and a level-1 value are so large that their product is infinite, the dense loop also multiplies that infinity by the zeros of the other gammas and turns their elements into nan. The new form leaves those elements alone. X'X is not finite in either case, so such data still cannot give a sound solution. The exit that such a run takes is probably the same, but that has to be checked.

For X'X I keep the per-person addend and the order in which persons are added. Adding every record straight into the total would save a buffer, but it would change the grouping of the additions and hence the last bits of the gammas. Within a person, elements (a, b) and (b, a) are the same products added in the same order, so one triangle is enough. I sum the lower triangle per person and in total, and mirror it once after the last person.

The mirror has to come before the least-squares step, because XtX goes to veq::badcovmat and veq::invsym there, and both are documented as taking the whole symmetric matrix. With F = 8, each person then needs 36 inner sums for X'X where 64 are formed today, and each group of persons adds 36 elements per person to the total. X'y is unchanged apart from sharing the outer loop.

An alternative is to keep W2' and W3' and skip zero elements with a test inside the loops. That saves the multiplications but still visits every place, and it would treat a predictor value that happens to be 0 as a structural zero. A general sparse-matrix type would be more machinery than one element per row needs. The index vectors say directly what the model says, and they read more easily than the row counters.

Since persondesign changes almost throughout, I also split it along its natural steps: the level-2 values, the records, the design blocks and the sums. The centring code and the loop over the records stay as they are, including the values kept for the graph file. A term without gammas needs no special care. It still gets its place among the betas, so its Z row is built if it is random, and it contributes no entry to the gamma vectors. A fit without level-2 variables has only slot 0 terms, so the null l2 pointer is never read.

Nothing changes for callers of startup: the signature stays, and so do the layouts of the design blocks in the UnitStore. A useful test builds a small model with two coefficients, a term without gammas, a fixed term and a level-3 predictor, and compares u.design and u.zdesign with products worked out by hand. It should also pin est.Gammas and check that est.gammacov is symmetric. Groups of different sizes and persons with fewer than T records would cover the remaining loop bounds.

@@ -235,22 +235,49 @@
   }
 }
 
-// What the design pass needs of the fit besides the model: sizes, the first record of each
-// person, the graph file's columns.
+// Where each beta and each gamma belongs. A row of W2' (a beta) can be non-zero only in the
+// column of its level-1 coefficient, a row of W3' (a gamma) only in the column of its beta, for
+// every person and group alike: the places are kept here, the values are built unit by unit.
+struct DesignMap {
+  std::vector<int> coefofbeta;   // B: the level-1 coefficient of each beta
+  std::vector<int> slotofbeta;   // B: its level-2 variable (0: INTRCPT2)
+  std::vector<int> betaofgamma;  // F: the beta of each gamma
+  std::vector<int> slotofgamma;  // F: its level-3 variable (0: INTRCPT3)
+};
+
+// The betas and gammas numbered in model order; a term without gammas has a beta all the same.
+DesignMap designmap(const FitModel& model) {
+  DesignMap map;
+  for (size_t p = 0; p < model.coefs.size(); ++p)
+    for (const Level2Term& t : model.coefs[p].terms) {
+      const int b = static_cast<int>(map.coefofbeta.size());
+      map.coefofbeta.push_back(static_cast<int>(p));
+      map.slotofbeta.push_back(t.slot);
+      for (int v : t.level3) {
+        map.betaofgamma.push_back(b);
+        map.slotofgamma.push_back(v);
+      }
+    }
+  return map;
+}
+
+// What the design pass needs of the fit besides the model: sizes, the places of the betas and
+// gammas, the first record of each person, the graph file's columns.
 struct DesignPass {
   const FitModel& model;
   const FitSizes& z;
   UnitStore& u;
+  DesignMap map;
   std::vector<long> personstart;  // first record of each person
   bool graph = false;
   int kgraph = 0;                 // level-1 predictors of the graph file
   bool groupmeans = false;        // some level-2 variable is group-mean centred
 };
 
-// W3' (F x B) of group g: column b holds, in the rows of b's gammas, 1.0 for INTRCPT3 and
-// otherwise the group's value of the level-3 predictor; gmean the group's means of the level-2
-// values when some are group-mean centred.
-void groupdesign(const DesignPass& dp, long g, long p0, long p1, Vec& W3, Vec& gmean) {
+// The element w3[f] that each gamma has in W3' for group g: 1.0 for INTRCPT3 and otherwise the
+// group's value of the level-3 predictor; gmean the group's means of the level-2 values when
+// some are group-mean centred.
+void groupdesign(const DesignPass& dp, long g, long p0, long p1, Vec& w3, Vec& gmean) {
   const UnitStore& u = dp.u;
   const int n2 = dp.z.n2, n3 = dp.z.n3, F = dp.z.F;
   if (dp.groupmeans) {
@@ -259,44 +286,44 @@
       for (int v = 0; v < n2; ++v) gmean[static_cast<size_t>(v)] += u.level2values[static_cast<size_t>(u.order[static_cast<size_t>(pp)] * n2 + v)];
     for (double& x : gmean) x /= static_cast<double>(p1 - p0);
   }
-  std::fill(W3.begin(), W3.end(), 0.0);
-  int b = 0, row = 0;
-  for (const Level1Coef& c : dp.model.coefs)
-    for (const Level2Term& t : c.terms) {
-      for (int v : t.level3) W3[static_cast<size_t>(row++ + b * F)] = v == 0 ? 1.0 : u.level3values[static_cast<size_t>(g * n3 + v - 1)];
-      ++b;
-    }
-}
-
-// One person's design: its level-2 values centred, y_j, A_j', the level-1 values L1 (P x n) and
-// from W2' (B x P) and W3' the blocks X_j' and Z_j'; its addends to X'X and X'y.
+  for (int f = 0; f < F; ++f) {
+    const int v = dp.map.slotofgamma[static_cast<size_t>(f)];
+    w3[static_cast<size_t>(f)] = v == 0 ? 1.0 : u.level3values[static_cast<size_t>(g * n3 + v - 1)];
+  }
+}
+
+// The work arrays of one person's design: the betas' elements w2 of W2' (B), the level-1 values
+// L1 (P x n), one record's column xb of XB' (B), and the person's addends to X'X (the lower
+// triangle only) and X'y.
 struct PersonDesign {
-  Vec W2, L1, XB, XtX, Xty;
+  Vec w2, L1, xb, XtX, Xty;
 };
-void persondesign(const DesignPass& dp, long j, const Vec& W3, const Vec& gmean, PersonDesign& pd) {
+
+// Person j's level-2 values centred in place, then the element w2[b] that each beta has in W2':
+// 1.0 for INTRCPT2 and otherwise the person's value of the level-2 predictor.
+void personlevel2(const DesignPass& dp, long j, const Vec& gmean, Vec& w2) {
   const FitModel& model = dp.model;
-  UnitStore& u = dp.u;
-  const int T = dp.z.T, n1 = dp.z.n1, n2 = dp.z.n2, P = dp.z.P, B = dp.z.B, F = dp.z.F, q = dp.z.q;
-  const int n = u.nrec[static_cast<size_t>(j)];
-  double* l2 = n2 > 0 ? &u.level2values[static_cast<size_t>(j * n2)] : nullptr;
+  const int n2 = dp.z.n2, B = dp.z.B;
+  double* l2 = n2 > 0 ? &dp.u.level2values[static_cast<size_t>(j * n2)] : nullptr;
   for (int v = 1; v <= n2; ++v) {
     const int cc = model.level2centring[static_cast<size_t>(v)];
     if (cc == 1) l2[v - 1] -= gmean[static_cast<size_t>(v - 1)];
     else if (cc == 2) l2[v - 1] -= model.level2means[static_cast<size_t>(v - 1)];
   }
-  // W2' (B x P): column p holds, in the rows of p's betas, 1.0 for INTRCPT2 and otherwise the
-  // person's value of the level-2 predictor.
-  Vec &W2 = pd.W2, &L1 = pd.L1, &XB = pd.XB;
-  std::fill(W2.begin(), W2.end(), 0.0);
-  {
-    int row = 0;
-    for (int p = 0; p < P; ++p)
-      for (const Level2Term& t : model.coefs[static_cast<size_t>(p)].terms)
-        W2[static_cast<size_t>(row++ + p * B)] = t.slot == 0 ? 1.0 : l2[t.slot - 1];
-  }
+  for (int b = 0; b < B; ++b) {
+    const int v = dp.map.slotofbeta[static_cast<size_t>(b)];
+    w2[static_cast<size_t>(b)] = v == 0 ? 1.0 : l2[v - 1];
+  }
+}
+
+// Person j's records: y_j, A_j' and the level-1 values L1 (P x n) of the coefficients, centred
+// as in the model, with the graph file's copy of them.
+void personrecords(const DesignPass& dp, long j, Vec& L1) {
+  const FitModel& model = dp.model;
+  UnitStore& u = dp.u;
+  const int T = dp.z.T, n1 = dp.z.n1, P = dp.z.P;
+  const int n = u.nrec[static_cast<size_t>(j)];
   double* y = &u.outcome[static_cast<size_t>(j) * T];
-  double* Xp = &u.design[static_cast<size_t>(j) * F * T];
-  double* Zp = &u.zdesign[static_cast<size_t>(j) * q * T];
   double* Ap = &u.indicators[static_cast<size_t>(j) * T * T];
   const double* means = &u.unitmeans[static_cast<size_t>(j * n1)];
   for (int r = 0; r < n; ++r) {
@@ -318,31 +345,55 @@
       L1[static_cast<size_t>(p + r * P)] = v;
     }
   }
-  // XB' = W2' L1 (B x n); X' = W3' XB' (F x n); Z' = the rows of XB' of the random betas.
-  for (int r = 0; r < n; ++r)
-    for (int b = 0; b < B; ++b) {
-      double s = 0.0;
-      for (int p = 0; p < P; ++p) s += W2[static_cast<size_t>(b + p * B)] * L1[static_cast<size_t>(p + r * P)];
-      XB[static_cast<size_t>(b + r * B)] = s;
-    }
+}
+
+// Person j's blocks X_j' and Z_j', record by record: XB' = W2' L1, X' = W3' XB' and Z' = the
+// rows of XB' of the random betas. A row of W2' or W3' has one element that counts, so each
+// element of XB' and X' is a single product.
+void designblocks(const DesignPass& dp, long j, const Vec& w3, PersonDesign& pd) {
+  UnitStore& u = dp.u;
+  const DesignMap& map = dp.map;
+  const int T = dp.z.T, P = dp.z.P, B = dp.z.B, F = dp.z.F, q = dp.z.q;
+  const int n = u.nrec[static_cast<size_t>(j)];
+  double* Xp = &u.design[static_cast<size_t>(j) * F * T];
+  double* Zp = &u.zdesign[static_cast<size_t>(j) * q * T];
+  Vec& xb = pd.xb;
   for (int r = 0; r < n; ++r) {
-    for (int f = 0; f < F; ++f) {
-      double s = 0.0;
-      for (int b = 0; b < B; ++b) s += W3[static_cast<size_t>(f + b * F)] * XB[static_cast<size_t>(b + r * B)];
-      Xp[f + r * F] = s;
-    }
-    for (int s = 0; s < q; ++s) Zp[s + r * q] = XB[static_cast<size_t>(est.randombeta[static_cast<size_t>(s)] + r * B)];
-  }
+    const double* l1 = &pd.L1[static_cast<size_t>(r * P)];
+    for (int b = 0; b < B; ++b)
+      xb[static_cast<size_t>(b)] = pd.w2[static_cast<size_t>(b)] * l1[map.coefofbeta[static_cast<size_t>(b)]];
+    for (int f = 0; f < F; ++f)
+      Xp[f + r * F] = w3[static_cast<size_t>(f)] * xb[static_cast<size_t>(map.betaofgamma[static_cast<size_t>(f)])];
+    for (int s = 0; s < q; ++s) Zp[s + r * q] = xb[static_cast<size_t>(est.randombeta[static_cast<size_t>(s)])];
+  }
+}
+
+// Person j's addends to X'X (elements (a, b), a >= b, only: the rest is their mirror) and X'y.
+void personsums(const DesignPass& dp, long j, Vec& XtX, Vec& Xty) {
+  const UnitStore& u = dp.u;
+  const int T = dp.z.T, F = dp.z.F;
+  const int n = u.nrec[static_cast<size_t>(j)];
+  const double* y = &u.outcome[static_cast<size_t>(j) * T];
+  const double* Xp = &u.design[static_cast<size_t>(j) * F * T];
   for (int b = 0; b < F; ++b) {
-    for (int a = 0; a < F; ++a) {
+    for (int a = b; a < F; ++a) {
       double s = 0.0;
       for (int r = 0; r < n; ++r) s += Xp[a + r * F] * Xp[b + r * F];
-      pd.XtX[static_cast<size_t>(a + b * F)] = s;
+      XtX[static_cast<size_t>(a + b * F)] = s;
     }
     double s = 0.0;
     for (int r = 0; r < n; ++r) s += Xp[b + r * F] * y[r];
-    pd.Xty[static_cast<size_t>(b)] = s;
-  }
+    Xty[static_cast<size_t>(b)] = s;
+  }
+}
+
+// One person's design: its level-2 values centred, y_j, A_j', the blocks X_j' and Z_j' and its
+// addends to X'X and X'y; w3 and gmean are those of its group.
+void persondesign(const DesignPass& dp, long j, const Vec& w3, const Vec& gmean, PersonDesign& pd) {
+  personlevel2(dp, j, gmean, pd.w2);
+  personrecords(dp, j, pd.L1);
+  designblocks(dp, j, w3, pd);
+  personsums(dp, j, pd.XtX, pd.Xty);
 }
 
 // The persons group by group: their designs (unit after unit, each person's X'X and X'y added
@@ -350,7 +401,7 @@
 void designpass(const FitModel& model, const FitSizes& z, UnitStore& u, const std::vector<long>& groupindex) {
   const int T = z.T, n2 = z.n2, P = z.P, B = z.B, F = z.F, q = z.q;
   const long N2 = z.N2;
-  DesignPass dp{model, z, u, std::vector<long>(static_cast<size_t>(N2) + 1, 0)};
+  DesignPass dp{model, z, u, designmap(model), std::vector<long>(static_cast<size_t>(N2) + 1, 0)};
   for (long j = 0; j < N2; ++j) dp.personstart[static_cast<size_t>(j) + 1] = dp.personstart[static_cast<size_t>(j)] + u.nrec[static_cast<size_t>(j)];
   u.outcome.assign(static_cast<size_t>(N2) * T, 0.0);
   u.design.assign(static_cast<size_t>(N2) * F * T, 0.0);
@@ -365,24 +416,29 @@
   }
   for (int v = 1; v <= n2; ++v) dp.groupmeans = dp.groupmeans || model.level2centring[static_cast<size_t>(v)] == 1;
   Vec XtX(static_cast<size_t>(F) * F, 0.0), Xty(static_cast<size_t>(F), 0.0);
-  Vec W3(static_cast<size_t>(F) * B), gmean(static_cast<size_t>(n2));
-  PersonDesign pd{Vec(static_cast<size_t>(B) * P), Vec(static_cast<size_t>(P) * T), Vec(static_cast<size_t>(B) * T),
+  Vec w3(static_cast<size_t>(F)), gmean(static_cast<size_t>(n2));
+  PersonDesign pd{Vec(static_cast<size_t>(B)), Vec(static_cast<size_t>(P) * T), Vec(static_cast<size_t>(B)),
                   Vec(static_cast<size_t>(F) * F), Vec(static_cast<size_t>(F))};
   for (long k = 0; k < est.N3; ++k) {
     veq::checkinterrupt();
     const long p0 = u.groupstart[static_cast<size_t>(k)], p1 = u.groupstart[static_cast<size_t>(k) + 1];
-    groupdesign(dp, groupindex[static_cast<size_t>(k)], p0, p1, W3, gmean);
+    groupdesign(dp, groupindex[static_cast<size_t>(k)], p0, p1, w3, gmean);
     for (long pp = p0; pp < p1; ++pp) {
       const long j = u.order[static_cast<size_t>(pp)];
-      persondesign(dp, j, W3, gmean, pd);
+      persondesign(dp, j, w3, gmean, pd);
       if (dp.graph) {
         const double* l2 = n2 > 0 ? &u.level2values[static_cast<size_t>(j * n2)] : nullptr;
         u.graphlevel2.insert(u.graphlevel2.end(), l2, l2 + n2);
       }
-      for (int x = 0; x < F * F; ++x) XtX[static_cast<size_t>(x)] += pd.XtX[static_cast<size_t>(x)];
-      for (int f = 0; f < F; ++f) Xty[static_cast<size_t>(f)] += pd.Xty[static_cast<size_t>(f)];
-    }
-  }
+      for (int b = 0; b < F; ++b) {
+        for (int a = b; a < F; ++a) XtX[static_cast<size_t>(a + b * F)] += pd.XtX[static_cast<size_t>(a + b * F)];
+        Xty[static_cast<size_t>(b)] += pd.Xty[static_cast<size_t>(b)];
+      }
+    }
+  }
+  // The upper triangle of X'X from the lower one that the persons were added to.
+  for (int b = 0; b < F; ++b)
+    for (int a = b + 1; a < F; ++a) XtX[static_cast<size_t>(b + a * F)] = XtX[static_cast<size_t>(a + b * F)];
   // Ordinary least squares.
   est.Gammas.assign(static_cast<size_t>(F), 0.0);
   est.gammacov.assign(static_cast<size_t>(F) * F, 0.0);
